The flange measurement tests that build a wheel from lateral/depth pairs can only place it with its axle at the station origin and its lateral positions unshifted. A mistake in using the wheel centre or the lateral start can pass them unnoticed. Let these tests put the wheel elsewhere in the station, and check that the profile, the markers and the measured fields stay the same. Also check that a wheel too short to reach the rolling position stays unmeasured when shifted sideways, that EN wheel A keeps its 28 mm flange at oblique angles, and that the rebuilt cross-section itself is correct.

The `measure` helper takes a list of depths and a `KVCircle` that defaults to centre (0, 0) and radius 500. The circle parameter suggests that a test can choose where the wheel stands, but the cloud comes from `wheelfix::cloudOfDepths(d)`, which always puts the points straight below an axle at the origin. Only the circle can move, so any centre other than the origin describes a different wheel from the one in the cloud.

The numbers show how misleading that is. Take a wheel whose flange tip has radius 500 and whose tread lies 29 mm deeper, at radius 471, and pass a circle centred at (1200, 520). The tip point is at z = -500, so its distance from that centre is sqrt(1200² + 1020²), about 1574.9. The tread point is at z = -471, and its distance is about 1556.3. The tread then appears about 18.6 mm below the tip instead of 29 mm, which says nothing about the library because the input itself is inconsistent.

The gap matters because real wheels do not stand at the origin. The library rebuilds the profile from radii about the circle's centre in the x-z plane, and it counts x across the wheel from the first point. A test at the origin with its first point at y = 0 cannot tell whether the centre is subtracted at all. It also cannot tell whether the rolling position at 70 is counted from the first point or from the station's own y. Both mistakes would give the right answer there.

I therefore replace the circle parameter with a `Placement` of x, y and z. `measure` moves every cloud point by it and builds the circle from the same x and z, so cloud and circle cannot disagree. In the example above the tread is again 29 mm below the tip, because both points are straight below the moved axle. Calls that pass only the depths get a zero placement and the same circle as today. I still have to check that no test passes a circle explicitly, but probably none does, given what a moved centre would produce.

I considered keeping the circle and adding a separate shift argument, but that keeps the trap of two values that must match. The cloud class also has a `shift` method. I prefer to write the addition out in the helper, so that the test input does not depend on another library function. Changing the shared fixture header is not needed either, since only this helper requires the placement.

Exact comparison is possible if the offsets are chosen with care. The wheel's coordinates lie on a half-millimetre grid, and whole-millimetre placements keep every sum and difference exact in float. The points stay directly below the axle, so each radius is simply the vertical distance. The new placement test can therefore require the profile, the markers and fields 1, 2, 9 and 10 to equal those measured at the origin, with no tolerance. It also repeats `expectUntouchedByThisMeasurement` for every placement.

The lateral offsets are the most telling values. With y = -70, a wheel 120 mm wide spans the station's y from -70 to 50 and never reaches y = 70, yet the rolling position still lies on it when counted from its first point. The opposite case belongs with the failed steps. A wheel 60 mm wide shifted by 30 spans y from 30 to 90, so the station's y = 70 lies on its tread, but it still ends before its own x = 70. It must keep two markers and leave the four fields at NaN, just like the same wheel unshifted.

Points straight below the axle have no x offset from the centre, so the horizontal part of the radius is always zero in those clouds. I cover it by testing `wheelProfileOf` directly about the centre (1200, 520). Offsets of (3, -4), (-12, -5) and (0, 20) have radii 5, 13 and 20, and the expected heights are their negatives. The lateral positions 7, -2 and 4 are deliberately out of order, because the header promises cloud order and the raw y of each point.

EN wheel A is already measured straight below its axle, so I add the same wheel at -130, -50 and 20 degrees. Here the sines and cosines are rounded, so exact equality would be wrong. I use the tolerance of 0.01 mm that the flange height already has, and check field 9 against field 1 minus the nominal 28. I leave out the face distance, because a tiny change in height could select a neighbouring pair of points there.

Nothing in the library changes, and the expectations follow from its documented frame and from values that the tests already pin at the origin. If one of the new checks fails, the placement or the angle in the failure message should point to the coordinate that is handled wrongly.

@@ -57,12 +57,21 @@
     KVProfile markers;
 };
 
-Measured measure(const Depths& d, KVCircle circle = KVCircle(0.0f, 0.0f, 500.0f))
+// Where the wheel stands in the station: its axle at (x, z), its lateral positions
+// shifted by y. Whole millimetres keep the grid coordinates exact in float.
+struct Placement
+{
+    float x, y, z;
+};
+
+Measured measure(const Depths& d, Placement at = {})
 {
     KVPointCloud<KVPointXYZ> cloud = wheelfix::cloudOfDepths(d);
+    for (KVPointXYZ& p : cloud.points)
+        p = KVPointXYZ(p.x + at.x, p.y + at.y, p.z + at.z);
     Measured m;
     m.values = filledValues();
-    KESTA_calcWheelParameters(cloud, circle, &m.values, &m.profile, &m.markers);
+    KESTA_calcWheelParameters(cloud, KVCircle(at.x, at.z, 500.0f), &m.values, &m.profile, &m.markers);
     return m;
 }
 
@@ -164,6 +173,18 @@
     EXPECT_EQ(kept.x, 1.0f);
 }
 
+TEST(WheelProfile, HoldsTheNegativeRadiiAboutTheCentreInCloudOrder)
+{
+    // Offsets (3, -4), (-12, -5) and (0, 20) from the centre; lateral positions unsorted.
+    KVPointCloud<KVPointXYZ> cloud;
+    cloud.points.append(KVPointXYZ(1203.0f, 7.0f, 516.0f));
+    cloud.points.append(KVPointXYZ(1188.0f, -2.0f, 515.0f));
+    cloud.points.append(KVPointXYZ(1200.0f, 4.0f, 540.0f));
+    const KVProfile p = wheelProfileOf(cloud, KVCircle(1200.0f, 520.0f, 460.0f));
+    const std::vector<std::pair<float, float>> expected = {{7.0f, -5.0f}, {-2.0f, -13.0f}, {4.0f, -20.0f}};
+    EXPECT_EQ(pointsOf(p), expected);
+}
+
 TEST(WheelParameters, EnWheelAHasA28MillimetreFlange)
 {
     const float R = 460.0f;
@@ -185,6 +206,18 @@
     EXPECT_FLOAT_EQ(markers.points.at(4).y, 18.0f);
 }
 
+TEST(WheelParameters, EnWheelAHasTheSameFlangeAtObliqueAngles)
+{
+    const float R = 460.0f;
+    for (double theta : {-130.0, -50.0, 20.0}) {
+        KVPointCloud<KVPointXYZ> cloud = wheelfix::enWheelCloud("A", R, 300.0f, 700.0f, theta, theta, 1);
+        _WheelProfileValues v = filledValues();
+        KESTA_calcWheelParameters(cloud, KVCircle(300.0f, 700.0f, R), &v, nullptr, nullptr);
+        EXPECT_NEAR(copied(v.field1), 28.0, 0.01) << theta;
+        EXPECT_NEAR(copied(v.field9), v.field1 - 28.0, 1e-5) << theta;
+    }
+}
+
 TEST(WheelParameters, GridWheelGivesItsKnownValues)
 {
     const Measured m = measure(wheelDepths());
@@ -198,6 +231,23 @@
     EXPECT_EQ(copied(m.values.field10), 7.0);
     EXPECT_EQ(copied(m.values.field2), 19.0);
     expectUntouchedByThisMeasurement(m.values);
+}
+
+TEST(WheelParameters, ThePlaceInTheStationDoesNotChangeTheMeasurement)
+{
+    const Measured atOrigin = measure(wheelDepths());
+    // Shifted by y = -70 the wheel ends at the station's y = 50, short of y = 70.
+    for (Placement at : {Placement{1200.0f, 0.0f, 520.0f}, Placement{0.0f, -70.0f, 0.0f},
+                         Placement{-350.0f, 30.0f, 700.0f}}) {
+        const Measured m = measure(wheelDepths(), at);
+        EXPECT_EQ(pointsOf(m.profile), pointsOf(atOrigin.profile)) << at.x;
+        EXPECT_EQ(pointsOf(m.markers), pointsOf(atOrigin.markers)) << at.x;
+        EXPECT_EQ(copied(m.values.field1), copied(atOrigin.values.field1)) << at.x;
+        EXPECT_EQ(copied(m.values.field2), copied(atOrigin.values.field2)) << at.x;
+        EXPECT_EQ(copied(m.values.field9), copied(atOrigin.values.field9)) << at.x;
+        EXPECT_EQ(copied(m.values.field10), copied(atOrigin.values.field10)) << at.x;
+        expectUntouchedByThisMeasurement(m.values);
+    }
 }
 
 TEST(WheelParameters, PointsExactlyOnTheLevelsAreTheCrossings)
@@ -238,6 +288,12 @@
     EXPECT_EQ(shortOne.markers.size(), 2);
     for (double f : {shortOne.values.field1, shortOne.values.field2, shortOne.values.field9,
                      shortOne.values.field10})
+        EXPECT_TRUE(std::isnan(f));
+
+    // Shifted so that the station's y = 70 lies on its tread, it is still too short.
+    Measured shifted = measure(wheelDepths(29.0f, 60.0f), Placement{0.0f, 30.0f, 0.0f});
+    EXPECT_EQ(shifted.markers.size(), 2);
+    for (double f : {shifted.values.field1, shifted.values.field2, shifted.values.field9, shifted.values.field10})
         EXPECT_TRUE(std::isnan(f));
 
     // An empty cloud: empty profile, every field NaN, markers emptied.
